The picture form records whatever numbers a drawing call passes. A line with an infinite or NaN coordinate goes into the picture, and its end becomes the text position, so later text can be lost too. A circle with such a value or a negative radius is also recorded, and a font size of 0 can print successive texts on top of each other.

Lines and circles like these should stay out of the picture without a change notification. A non-finite line end should leave the text position alone, while a finite one still sets it. A left-out circle should still count as marking the sites. Text below 1 point should be recorded and spaced as 1 point.

`line` builds a `LineItem` from its four coordinates and hands it to `add` without looking at them, then copies `x2` and `y2` into `textX_` and `textY_`. `circle` does the same with its centre and radius. `print` uses `fontSize_` as it stands. None of these three calls asks whether the numbers describe something that can be drawn, so one bad value from a caller ends up in the picture and sometimes in the form's own state.

The coordinates probably come from intersecting bisectors, where two nearly parallel lines can give a division by something very close to zero. I have not checked whether the geometry already rules that out. The form is still a sensible place for the check, because it is where the numbers become picture items, and the window and the saved files are made from those items.

The text position is the worse half of the problem, because it outlives the bad call. Suppose the text position is (40, 60) and a caller draws a pen-colour line from (10, 20) to an end where both coordinates are NaN. Today a line with a NaN end is recorded, and `textX_` and `textY_` both become NaN. A `print` of "A" is then recorded at (NaN, NaN). That call sets `textX_` to 0 but only adds `lineSpacing_` to `textY_`, so a following "B" lands at (0, NaN). Further prints cannot recover the height by themselves.

With the check in place, the same line adds nothing and the position stays at (40, 60). "A" is recorded there, and "B" is recorded at x 0, one line spacing below 60. If only the start of the line is bad and the end is, say, (100, 50), the line is still left out but the text position moves to (100, 50). The interface promises that position after a line, and the end is a perfectly good point, so I see no reason to withhold it.

I considered clamping bad coordinates to the window or to some large number instead of leaving the item out. For NaN there is no meaningful value to clamp to. For infinity, replacing one coordinate changes the direction of the line, so the picture would show an edge that the geometry never produced. A missing edge is the more honest result. Large finite coordinates are a different matter: they still describe a real line, so they pass the check and are recorded as before.

For circles the check covers the centre and the radius, and it also rejects a radius below zero, which describes no outline. A radius of exactly 0 stays allowed, since it is a degenerate circle rather than a contradictory one, and refusing it would change what a valid call records. A NaN radius already fails the finiteness test, so the comparison with 0 only ever decides about finite values.

A rejected circle raises the question of `sitesMarked_`. That flag decides whether later pen-colour lines are `Layer::DelaunayEdges` or `Layer::Label`. If it were set only for recorded circles, a run whose first circle was bad could put a following Delaunay edge on the label layer, and hiding the label would hide that edge. The call itself shows that the drawing has reached the sites, so I keep setting the flag in every case. The comments that speak of a circle having been drawn need to speak of a circle having been asked for.

The font size has a quieter failure. `lineSpacingSize_` starts at 0, and the comment in `print` concludes that the first print always measures the font. That does not hold when `fontSize_` is also 0: the two sizes compare equal, the measurement is skipped, and `lineSpacing_` keeps its initial value of 0. Two prints starting at (40, 60) are then recorded at (40, 60) and (0, 60), at the same height. A negative size does get measured, but it asks `labelFont` for a font that cannot exist.

I raise the size to at least 1 point inside `print` and use that value for the recorded item, the comparison and the measurement. The item and its spacing then agree, and since the value is never 0, the first print really does measure the font. The setter would be the other natural place, but it is defined inline in the header, and `print` is where `fontSize_` turns into an item and a spacing. Dropping the text instead would lose a label over a bad size, whereas small text at least keeps its place in the picture. Sizes of 1 and above give the same item and the same measurement as before.

Items that are left out never reach `add`, so they do not call `onChange` either. That suits its purpose, because the picture has not changed and a holder has nothing to repaint. It also means that the picture and the layer list stay in step without further work, since neither receives an entry.

Tests should pin down the text position as well as the item count. I would pass NaN and infinity in each coordinate of a line and check that the picture, the layers and the `onChange` count stay as they were, then print to see where the text lands for a bad start and for a bad end. For circles, a bad centre, a negative radius and a zero radius are worth separate cases, together with a pen-colour line after a rejected circle that must be a Delaunay edge. For fonts, two prints at size 0 on a fresh form should be recorded at 1 point, with the second lower than the first.

@@ -1,18 +1,40 @@
 /*
  * Records each drawing call of the Form interface as a picture item paired with a layer, so the
  * picture and the layer list stay the same length and match index by index. line picks its layer
- * from its flags and from whether a site circle has been drawn since the last refresh. print
- * places text where the last line ended, then moves down one line. Every added item and every
- * refresh calls onChange, so a holder can repaint.
+ * from its flags and from whether a site circle has been asked for since the last refresh. print
+ * places text where the last line with a finite end ended, then moves down one line. A line or
+ * circle that cannot be drawn, because a number is infinite or NaN or a radius is negative, is
+ * left out of the picture. Every added item and every refresh calls onChange, so a holder can
+ * repaint.
  */
 #include "picture_form.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "picture_painter.h"
 #include "window_size.h"
 
 namespace app {
+
+namespace {
+
+// The smallest size text is recorded and measured at, in points. A font of size 0 or less does
+// not exist.
+constexpr int kSmallestFontSize = 1;
+
+// Whether a point has a place in the picture: neither coordinate is infinite or NaN.
+bool isFinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a circle has an outline to draw. A radius of 0 is allowed, a negative one is not.
+bool isDrawableCircle(float x, float y, float radius) {
+  return isFinitePoint(x, y) && std::isfinite(radius) && radius >= 0;
+}
+
+}  // namespace
 
 PictureForm::PictureForm(int clientWidth, int clientHeight)
     : clientWidth_(clientWidth), clientHeight_(clientHeight) {}
@@ -52,32 +74,46 @@
 void PictureForm::line(geometry::LineFlags flags, float x1, float y1, float x2, float y2,
                        geometry::Colour colour) {
   // A GivenColour line is a Voronoi edge in its own colour. Other lines use the pen colour and
-  // count as Delaunay edges once a circle has been drawn, and as label lines before that.
+  // count as Delaunay edges once a circle has been asked for, and as label lines before that.
   const geometry::Colour used = flags == geometry::LineFlags::GivenColour ? colour : foreColor_;
   const Layer layer = flags == geometry::LineFlags::GivenColour ? Layer::VoronoiEdges
                       : sitesMarked_                            ? Layer::DelaunayEdges
                                                                 : Layer::Label;
-  add(LineItem{x1, y1, x2, y2, used}, layer);
+  const bool endIsFinite = isFinitePoint(x2, y2);
+  // A line with an infinite or NaN coordinate is left out rather than clamped, since a clamped
+  // one would run in a direction that nobody asked for.
+  if (endIsFinite && isFinitePoint(x1, y1)) {
+    add(LineItem{x1, y1, x2, y2, used}, layer);
+  }
   // The line's end becomes the spot of the next print, which is how a line of length zero
-  // positions a label.
-  textX_ = x2;
-  textY_ = y2;
+  // positions a label. An end that is no point leaves the spot where it was, so that the text
+  // after it keeps a place in the picture.
+  if (endIsFinite) {
+    textX_ = x2;
+    textY_ = y2;
+  }
 }
 
 void PictureForm::circle(float x, float y, float radius, geometry::Colour colour) {
-  add(CircleItem{x, y, radius, colour}, Layer::SiteCircles);
+  if (isDrawableCircle(x, y, radius)) {
+    add(CircleItem{x, y, radius, colour}, Layer::SiteCircles);
+  }
+  // Even a circle that is left out shows that the run has come to its sites, so the pen-colour
+  // lines after it are Delaunay edges and not part of the label.
   sitesMarked_ = true;
 }
 
 void PictureForm::print(std::string_view text) {
-  add(TextItem{textX_, textY_, std::string(text), foreColor_, fontSize_}, Layer::Label);
+  // The item and the line spacing use the same size, so the next text clears this one.
+  const int points = std::max(fontSize_, kSmallestFontSize);
+  add(TextItem{textX_, textY_, std::string(text), foreColor_, points}, Layer::Label);
   // Following text starts again at x 0, one line spacing lower.
   textX_ = 0;
-  // lineSpacingSize_ starts at 0, so the first print always measures the font; after that a font
-  // is measured again only when the size changes.
-  if (lineSpacingSize_ != fontSize_) {  // the font is looked up once for each size
-    lineSpacing_ = static_cast<float>(QFontMetricsF(labelFont(fontSize_)).lineSpacing());
-    lineSpacingSize_ = fontSize_;
+  // lineSpacingSize_ starts at 0, which points never is, so the first print always measures the
+  // font; after that a font is measured again only when the size changes.
+  if (lineSpacingSize_ != points) {  // the font is looked up once for each size
+    lineSpacing_ = static_cast<float>(QFontMetricsF(labelFont(points)).lineSpacing());
+    lineSpacingSize_ = points;
   }
   textY_ += lineSpacing_;
 }
